The program runs in the output tests print terms that are all pure ASCII and at most nine bytes long. Accented letters, the euro sign and terms longer than sixteen bytes therefore never pass through the program to a terminal or a file. Please cover both destinations: letters should arrive as UTF-8, and a control byte late in a long term should be escaped on a terminal and raw in a file.

The shared data file written in SetUpTestSuite has two records, and their terms are "happy", "glad", a "red" with an ESC sequence before it, and a "tab" term ending in DEL. All of these bytes are below 0x80, and the longest term, "tab\there\x7f", has nine bytes. printTerm is documented to write a Windows-1252 term as a UTF-8 line, and printTermWithin has a faster path when 16 bytes of the buffer lie from the term on, where a short term is read whole. With this data, a program run exercises neither the conversion of a high byte nor a term too long for those 16 bytes.

I add a third record with the root "coffee" instead of extending the "happy" record. The "happy" record's terms are what `synonyms happy` prints, so a longer record would change what existing cases must expect. A second data file would need its own placeholder beside {DATA} and its own set-up, which is too much for one more record. "coffee" shares no term with the other two records, so searches for "happy" should give what they give now.

Each new term has a purpose. "caf\xe9" is a short term whose last byte becomes two UTF-8 bytes, and "latte \x80" ends in the euro sign, which becomes three. "a large cup of caf\xe9" has its accented letter at byte 19, and "two large cups of \x1b[1mmocha" has its ESC at byte 19. Both positions lie beyond the first 16 bytes, so a fast path that converts or escapes only its first block would be caught. I leave out the unassigned Windows-1252 bytes, because their raw form in a file is a separate question from letters and long terms.

Under the present data, `synonyms coffee` has no record to print. With the new record, both destinations should receive "coffee", then "caf\xc3\xa9", then "latte \xe2\x82\xac", then "a large cup of caf\xc3\xa9". The last line differs: the terminal gets the four characters \x1b followed by "[1mmocha", while the file gets the raw ESC byte followed by the same text. The root comes first and the synonyms follow in record order, which is probably how the program already lists the "happy" record.

The two cases run the same command and expect status 0 and an empty standard error, so only the kind of output accounts for the difference in the last line. Checking the full text also pins the order of the terms and the line ends, and it would reveal a letter escaped as hex by mistake on a terminal. I place the cases before ControlBytesShownOnATerminal, next to the related terminal check. A system without a pseudo-terminal should probably skip the terminal case through unavailableOutput, as for the existing one, while the file case still runs there.

@@ -40,9 +40,15 @@
     static void SetUpTestSuite() {
         dir = new test_support::ScratchDir;
         // "red" holds ESC [31m, which would recolour a terminal; "tab" a tab and a DEL.
+        // The terms under "coffee" are Windows-1252: \xe9 is an e with an acute accent, \x80 the
+        // euro sign. The last two are longer than the 16 bytes that printTermWithin may read at
+        // once, and their special byte lies beyond those 16.
         file = new std::string(test_support::writeTermFile(
-            *dir, test_support::termText(
-                      {{"happy", "glad", "\x1b[31mred", "tab\there\x7f"}, {"glad", "happy"}})));
+            *dir, test_support::termText({{"happy", "glad", "\x1b[31mred", "tab\there\x7f"},
+                                          {"glad", "happy"},
+                                          {"coffee", "caf\xe9", "latte \x80",
+                                           "a large cup of caf\xe9",
+                                           "two large cups of \x1b[1mmocha"}})));
     }
     static void TearDownTestSuite() {
         delete file;
@@ -148,6 +154,22 @@
                    StandardOutput::PipeClosedNoSignal,
                    0,
                    "",
+                   ""},
+        // Letters arrive as UTF-8 on a terminal and in a file alike; only the control byte near
+        // the end of the long term differs.
+        OutputCase{"LettersAndLongTermsOnATerminal",
+                   {"--data", "{DATA}", "synonyms", "coffee"},
+                   StandardOutput::Terminal,
+                   0,
+                   "coffee\ncaf\xc3\xa9\nlatte \xe2\x82\xac\na large cup of caf\xc3\xa9\n"
+                   "two large cups of \\x1b[1mmocha\n",
+                   ""},
+        OutputCase{"LettersAndLongTermsInAFile",
+                   {"--data", "{DATA}", "synonyms", "coffee"},
+                   StandardOutput::File,
+                   0,
+                   "coffee\ncaf\xc3\xa9\nlatte \xe2\x82\xac\na large cup of caf\xc3\xa9\n"
+                   "two large cups of \x1b[1mmocha\n",
                    ""},
         OutputCase{"ControlBytesShownOnATerminal",
                    {"--data", "{DATA}", "synonyms", "happy"},
